Cancelling a thumbnail rebuild that is still waiting in the queue blocks the caller until the rebuild ahead of it has finished, although the waiting one has not read a photo yet. Dropping such a rebuild blocks in the same way. Please let a rebuild that the worker has not started be cancelled at once. It should then count as done, with no thumbnails made and nothing stored, and the worker should pass over it when its turn comes. Cancelling a rebuild that is already running should still wait for it to end, as it does today.

The job runs on a pool with one thread, so a second rebuild stays queued until the first one ends. Today cancel() sets `cancelled`, takes the mutex and waits on `ended` until `done` is true. For a queued job, `done` only becomes true when the worker reaches run(), sees `cancelled` and calls finish(false). The comment in cancel() admits the consequence: the wait can also cover an earlier job. The destructor goes through cancel() too, so merely dropping a queued rebuild has the same cost.

The cause is that only the worker can declare a job ended. That is right once it has begun reading, because cancel() promises that the worker has written what it made. For a job that was never started there is nothing to write, and the caller could settle the matter itself. What is missing is a record of whether the worker has taken the job, and the two flags cannot supply it: `cancelled` and `done` are both false for a queued job and for a running one.

I add a plain `begun` flag to Shared, guarded by the same mutex as `stored` and `made`. The worker claims the job through begin(), which refuses if `done` is already set and otherwise sets `begun`. The cancelling side calls withdraw(), which refuses if `begun` is set and otherwise sets `done`. Both functions test and set under the mutex, so exactly one of them wins. Either the job is withdrawn and run() returns at its first line, or it has begun and cancel() waits as before. With two independent atomics there would be a gap between the test and the set, in which cancel() could return while the worker started reading.

Another way would be to take the job back out of the pool. QThreadPool::tryTake() needs a pointer to the runnable, and the pool normally deletes a runnable after running it, so the object would have to hold a pointer that can dangle. Leaving the withdrawn job in the queue is simpler and safe, because the queued job owns Shared jointly with the object. The small price is that the job's copies of its arguments stay in memory until the worker reaches it. A second pool thread would shorten the wait as well, but then two rebuilds could read photos and append to the cache at the same time.

Suppose rebuild A is in the middle of its photos and rebuild B is queued behind it. With the present lines, B.cancel() sets `cancelled` to true, finds `done` false and sleeps until A has ended and the worker has entered B's run(). With the new lines, withdraw() finds `begun` false, sets `done` to true and cancel() returns while A is still working. B then has `stored` false and an empty `made`. If A is cancelled instead, `begun` is true, so withdraw() returns false, `cancelled` is set and the wait on `ended` is the same as today.

Repeated calls have to stay harmless, since an owner may call cancel() and then destroy the object. For a withdrawn job, withdraw() sets `done` again and returns true. For a job that ran to its end, `begun` is still true, so cancel() reaches the wait, whose predicate already holds. withdraw() needs no notify, because a thread only waits on `ended` after it has seen `begun` set, and `begun` is never reset.

The early check of `cancelled` in run() gives way to begin(), and a refused job must not call finish(), since its end is already recorded. The opening comment says that each way out of run() goes through finish(), so it needs the exception. One side effect disappears: cancelling B no longer implies that A has ended. The photo database cancels its own rebuild and then asks isDone(), which still holds, but it should be checked that no owner relies on the longer wait.

A test can occupy workers() with a task that blocks on a semaphore, construct a rebuild and cancel it. It should pin down that cancel() returns while the semaphore is still held, that isDone() is true, that isStored() is false and that thumbnails() is empty. After the semaphore is released and the pool has drained, those answers should be unchanged, which shows that the worker passed over the job. A second case should cancel a rebuild that has started and check that isDone() is true afterwards.

@@ -1,9 +1,10 @@
 /*
  * Runs one background job that reads photos, shrinks them and appends the results to the cache
  * table. The constructor queues the job on a single-thread pool, and the job and its owner meet
- * only in the Shared state: flags, a mutex and the map of finished images. Each way out of run()
- * goes through finish(), because cancel(), which the destructor also calls, blocks until that has
- * happened.
+ * only in the Shared state: flags, a mutex and the map of finished images. Once begin() has let
+ * the job start, each way out of run() goes through finish(), because cancel(), which the
+ * destructor also calls, blocks until that has happened. A job cancelled while still queued is
+ * ended by cancel() itself, and the worker passes over it later.
  */
 #include "draws/photo/ThumbnailRebuild.h"
 
@@ -18,18 +19,38 @@
 #include <condition_variable>
 #include <mutex>
 
-// Owned jointly by the object and the queued job. The mutex guards `stored` and `made`; the two
-// atomics can be read without it.
+// Owned jointly by the object and the queued job. The mutex guards `begun`, `stored` and `made`;
+// the two atomics can be read without it.
 struct ThumbnailRebuild::Shared
 {
     std::atomic<bool> cancelled{false};
     std::atomic<bool> done{false};
+    bool begun = false; // the worker has taken the job up; never reset
     bool stored = false;
     mutable std::mutex mutex;
     std::condition_variable ended;
     QHash<QString, QImage> made;
 
     void run(const QString &directory, const QList<PhotoGuest> &guests);
+    // Claims the job for the worker. False when withdraw() has ended it in the queue.
+    bool begin()
+    {
+        std::lock_guard lock(mutex);
+        if (done.load())
+            return false;
+        begun = true;
+        return true;
+    }
+    // Ends a job that the worker has not begun. False when it has: then finish() ends it.
+    bool withdraw()
+    {
+        std::lock_guard lock(mutex);
+        if (begun)
+            return false;
+        // Nobody to wake: cancel() waits only for a job that has begun.
+        done.store(true, std::memory_order_release);
+        return true;
+    }
     void finish(bool cacheTookThem)
     {
         std::lock_guard lock(mutex);
@@ -43,11 +64,9 @@
 
 void ThumbnailRebuild::Shared::run(const QString &directory, const QList<PhotoGuest> &guests)
 {
-    // A job cancelled while still queued must report its end too, or cancel() would wait forever.
-    if (cancelled.load()) {
-        finish(false);
+    // Cancelled while still queued: its end is already reported, and its owner may be gone.
+    if (!begin())
         return;
-    }
     // The screen's connections have checked both files when they opened them.
     TableStore photos(directory);
     photos.setIntegrityCheck(TableStore::IntegrityCheck::HeaderAndSchema);
@@ -129,9 +148,11 @@
 
 void ThumbnailRebuild::cancel()
 {
+    // The pool has one thread, so a job still queued ends here rather than wait for an earlier one.
+    if (m_shared->withdraw())
+        return;
     m_shared->cancelled.store(true);
     std::unique_lock lock(m_shared->mutex);
-    // As the pool has one thread, this can also wait for an earlier job to finish.
     m_shared->ended.wait(lock, [this] { return m_shared->done.load(); });
 }
 
